When kf removes a face and leaves a vertex with only wires, existing wires that meet there can come out damaged. If a wire passes through the vertex, one of its coedges can drop out of the ring round the vertex, so walking the wire no longer finds it. If two existing wires meet there, their coedges get joined but both wires stay in the model, each reaching the other's coedges. Wires through such a vertex should keep their coedges connected, and wires joined there should be handled as one connected group.

The weak spot is what fixup_wire_vertex does once the loops are gone. It takes the first coedge of each edge linked at the vertex and puts those coedges in a ring. Then it sets each one's neighbour at the vertex to the entry before it. Finally it cuts the vertex's links down to edge(0). That works when every link stands for exactly one coedge, as it does for coedges that have just come out of a loop and are their own neighbours.

A link does not promise that, though. VERTEX keeps one edge per group of edges that meet there and are connected through coedges. A wire that was in the model before and passes through the vertex therefore has two or more coedges there but only one link. The present ring sees the linked coedge and overwrites its neighbour, and it never looks at the coedge that neighbour used to be.

Take a wire W with coedge a arriving at the vertex and b leaving it, so a's next is b and b's previous is a. The face leaves two lone coedges there, c arriving and d leaving, and the links are the edges of c, a and d in that order. The present ring is c, a, d. It sets c's next to d, a's next to c and d's previous to a. b still points to a, but nothing at the vertex points to b any more.

Unless the wire closes round through some other vertex, a walk from c, a or d no longer reaches b. make_wires gathers its group by such a walk and gives the group its owner, so b is left out. If W is the wire that is kept, b names W as its owner but cannot be reached from W's coedge. If W is lost, b is left owned by a lost wire. The vertex does not help either, because its only remaining link is the edge of c.

The second fault is in the loop in kf that calls this function. After the joining, it adds the first linked coedge to wire_coedges only when that coedge has no wire. Suppose the vertex ends up with links to a, owned by W1, and x, owned by W2. The ring sets a's next to x and x's previous to a, which is right. But a already has a wire, so nothing is added for this vertex. Unless another coedge of the group is collected elsewhere, W1 and W2 both stay in their lists while their coedges form one connected set.

For the first fault, I gather the whole fan behind each link before any pointer changes. From the linked coedge I follow previous where a coedge starts at the vertex and next where it ends there, collecting each coedge once. A missing neighbour, or one that does not touch the vertex, is not part of the fan, so the far parts of the wire stay out of the ring.

The order in which a fan enters the ring matters, because each entry's neighbour becomes the entry before it. Walking from a gives a, then b, so I enter the fan back to front as b, a. With the links from the example the ring is c, b, a, d. That gives c's next as d, b's previous as c, a's next as b and d's previous as a. From c the walk runs through d, a and b and returns to c. The old connection from a to b survives, and the new coedges are spliced in beside it.

When every fan has one coedge, back to front changes nothing. The ring has the same entries in the same order as today, and the neighbours come out the same. That is the common case of a plain face turning into wires, so I want it left exactly as it is.

I considered exchanging only the neighbour pointers of one coedge per fan, which splices rings with fewer writes. It has a trap: if two links lead into the same fan, the exchange splits that fan in two. It is also awkward for a closed edge, whose coedge has a neighbour on both sides at the same vertex. Laying out the full ring avoids both problems. A coedge already placed by an earlier link is skipped, and a closed coedge gets the same neighbour on both sides, as it does now.

For the second fault, fixup_wire_vertex is where the joined coedges are known, so it should decide whether make_wires has work to do. I let it return the coedge to start from, or null when there is none. For a single link the rule is today's: the coedge is returned only if it has no wire. After a joining, it is returned if any coedge in the ring lacks a wire or if the ring touches more than one wire. When all the joined coedges already belong to one wire, null comes back, because there is nothing to combine and no reason to move that wire.

The caller then becomes simple. ENTITY_LIST::add ignores null and holds each entity once, so the result can be passed straight to it, and a coedge that is already collected does no harm. The seeds are all added before make_wires runs, so each group is gathered after every vertex has been joined.

make_wires already collects the distinct wires of a group, and the new decision needs the same answer for a ring. I move that collection into one small helper used in both places, in order of first appearance, so existing.front() is picked by the same rule as before. Its placement rule now also applies to a pair of old wires combined this way. They may move to a shell and lump of their own, or their coedges may go to the shell directly, depending on the option and on whether the group is isolated. I accept that, because it is how kf treats any other group it combines. Whether separation tidies a shell emptied by such a move still has to be checked.

The early exit for a linked coedge that still lies in a loop stays, since faces at the vertex still dictate the order of their coedges. The trace text also stays and keeps counting links, because it reports edges and the ring now counts coedges. The vertex still ends with a single link to edge(0), and that link is now enough, because the ring holds the whole of every fan.

A test for the first fault should put a wire of at least two edges through a corner of a lone face, call kf with delete_free_edges 0, and check that a walk from the resulting wire's coedge meets both old edges and the face's edges. A second test should have two separate wires ending at one corner and call kf with delete_free_edges 1. It should check that at most one wire is left for them and that the joined coedges share one owner. A third should keep the plain case fixed: a lone face without wires gives the same neighbours at every corner as today.

@@ -1,8 +1,11 @@
 // kf: kills a face. Edges shared with other faces lose the face's coedge; unshared edges
 // become wires (or are deleted on request); vertices that only the face held together get the
 // edge links that keep them reachable, and the body's shells and lumps are separated again
-// when the removal may have disconnected them.
-
+// when the removal may have disconnected them. Wires that already met the face's vertices keep
+// all their coedges; where the removal leaves a vertex to wires alone, the wires meeting there
+// are joined and treated as one.
+
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -76,34 +79,82 @@
     vertex->add_edge(link);
 }
 
+// The coedges at a vertex that are connected to `first` round it, in the order a walk from
+// `first` meets them (each once).
+std::vector<COEDGE*> vertex_fan(COEDGE* first, VERTEX* vertex) {
+    std::vector<COEDGE*> fan;
+    std::unordered_set<COEDGE*> seen;
+    // A neighbour that is missing or does not touch the vertex is no part of the fan.
+    auto take = [&](COEDGE* k) {
+        if (k == nullptr || (k->start() != vertex && k->end() != vertex)) return;
+        if (seen.insert(k).second) fan.push_back(k);
+    };
+    take(first);
+    // Indexed because the vector grows while it is read.
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        COEDGE* k = fan[i];
+        // The coedge of a closed edge has a neighbour at the vertex on both sides.
+        if (k->start() == vertex) take(k->previous());
+        if (k->end() == vertex) take(k->next());
+    }
+    return fan;
+}
+
+// The distinct wires owning the coedges, in the order the coedges name them.
+std::vector<WIRE*> wires_of(const std::vector<COEDGE*>& coedges) {
+    std::vector<WIRE*> wires;
+    for (COEDGE* k : coedges) {
+        WIRE* w = k->wire();
+        if (w != nullptr && std::find(wires.begin(), wires.end(), w) == wires.end())
+            wires.push_back(w);
+    }
+    return wires;
+}
+
 // Joins the wire coedges meeting at a vertex no face uses any more into a ring round it.
-// Returns 1 when the vertex is now all wire.
-int fixup_wire_vertex(VERTEX* vertex) {
+// Returns a coedge there from which make_wires has to start, because coedges at the vertex
+// have no wire yet or belong to several wires; null when there is nothing to do.
+COEDGE* fixup_wire_vertex(VERTEX* vertex) {
     const int links = vertex->count_edges();
     for (int i = 0; i < links; ++i) {
         // One linked edge whose first coedge still lies in a loop is enough to leave the vertex
         // alone, because its coedges must keep the order the faces give them.
         COEDGE* first = vertex->edge(i)->coedge();
-        if (first != nullptr && is_LOOP(first->owner())) return 0;
-    }
-    if (links == 0) return 0;
-    // A single edge has nothing to be joined with, yet the vertex counts as all wire.
-    if (links == 1) return 1;
+        if (first != nullptr && is_LOOP(first->owner())) return nullptr;
+    }
+    if (links == 0) return nullptr;
+    COEDGE* linked = vertex->edge(0)->coedge();
+    // A single link has nothing to be joined with, yet its coedge may still need a wire.
+    if (links == 1) return linked != nullptr && linked->wire() == nullptr ? linked : nullptr;
+    // A link stands for every coedge connected to it at the vertex, so a wire passing through
+    // brings in its whole fan. All fans are read before any neighbour changes.
     std::vector<COEDGE*> ring;
-    for (int i = 0; i < links; ++i) ring.push_back(vertex->edge(i)->coedge());
+    std::unordered_set<COEDGE*> placed;
     for (int i = 0; i < links; ++i) {
+        const std::vector<COEDGE*> fan = vertex_fan(vertex->edge(i)->coedge(), vertex);
+        // Back to front, because each entry is joined to the one before it below: a fan a, b
+        // goes in as b, a, and a keeps leading to b. Two links may lead into the same fan, whose
+        // coedges must not be entered twice.
+        for (auto k = fan.rbegin(); k != fan.rend(); ++k)
+            if (placed.insert(*k).second) ring.push_back(*k);
+    }
+    const std::size_t count = ring.size();
+    for (std::size_t i = 0; i < count; ++i) {
         COEDGE* k = ring[i];
-        // Adding links - 1 before the remainder makes the first entry follow the last: with 3
-        // links, entries 0, 1 and 2 are joined to 2, 0 and 1. A coedge that both starts and ends
-        // here gets the same neighbour on both sides.
-        COEDGE* before = ring[(i + links - 1) % links];
-        if (k == nullptr || before == nullptr) continue;
+        // Adding count - 1 before the remainder makes the first entry follow the last: with 3
+        // coedges, entries 0, 1 and 2 are joined to 2, 0 and 1. A coedge that both starts and
+        // ends here gets the same neighbour on both sides.
+        COEDGE* before = ring[(i + count - 1) % count];
         if (k->start() == vertex) k->set_previous(before);
         if (k->end() == vertex) k->set_next(before);
     }
     trace(euler_module_header, 40, "\tvertex is now all wire: %d edges\n", links);
+    // One link is enough now that the ring connects all the coedges here.
     vertex->set_edge(vertex->edge(0));
-    return 1;
+    // Coedges that all belong to one wire already leave nothing to build or combine.
+    const bool unowned = std::any_of(ring.begin(), ring.end(),
+                                     [](COEDGE* k) { return k->wire() == nullptr; });
+    return unowned || wires_of(ring).size() > 1 ? linked : nullptr;
 }
 
 bool dangling_wires_on() {
@@ -201,7 +252,8 @@
     return group;
 }
 
-// Builds or extends the wires of the collected wire coedges and places them.
+// Builds, extends or combines the wires of the collected wire coedges and places them. Of the
+// existing wires a connected group reaches, at most one is kept.
 void make_wires(ENTITY_LIST& wire_coedges, SHELL* shell, BODY* body) {
     const bool option_on = dangling_wires_on();
     std::unordered_set<COEDGE*> grouped;
@@ -215,17 +267,12 @@
         // A group is isolated when none of its end vertices has more than one edge link, which is
         // taken to mean that nothing else hangs on it.
         bool isolated = true;
-        std::vector<WIRE*> existing;
         for (COEDGE* k : group) {
             grouped.insert(k);
             for (VERTEX* v : {k->start(), k->end()})
                 if (v != nullptr && v->count_edges() > 1) isolated = false;
-            if (WIRE* w = k->wire()) {
-                bool listed = false;
-                for (WIRE* e : existing) listed = listed || e == w;
-                if (!listed) existing.push_back(w);
-            }
-        }
+        }
+        const std::vector<WIRE*> existing = wires_of(group);
         WIRE* wire = nullptr;
         if (!existing.empty()) {
             trace_entity(euler_module_header, 30, "kf: extend wire ", existing.front());
@@ -305,11 +352,11 @@
                 ENTITY* entry = vertices[i];
                 if (entry == nullptr || entry == LIST_ENTRY_DELETED) continue;
                 VERTEX* v = static_cast<VERTEX*>(entry);
-                if (v->is_lost() || fixup_wire_vertex(v) != 1) continue;
-                COEDGE* first = v->edge(0) != nullptr ? v->edge(0)->coedge() : nullptr;
-                // Joining at the vertex may have tied in a coedge that has no wire yet, so it
-                // becomes a seed too.
-                if (first != nullptr && first->wire() == nullptr) wire_coedges.add(first);
+                if (v->is_lost()) continue;
+                // Joining at the vertex may have tied in coedges that have no wire yet or that
+                // belong to different wires, so the coedge returned becomes a seed too. A null
+                // result adds nothing.
+                wire_coedges.add(fixup_wire_vertex(v));
             }
             make_wires(wire_coedges, shell, body);
             unlink_face(face);
